The end-to-end export tests compare triangle counts, surface area and signed volume. All three stay the same when a mesh is moved or turned, so a cube exported at the wrong spot, or a glTF model left on its side, still satisfies them. The tests should also pin where geometry ends up. The stock glTF models should occupy the same world-space box as their source, the mirrored cubes should stand where their nodes put them, and small glTF and JSON scenes with moved, turned, scaled and nested nodes should be checked without needing the stock models.

The stock-model test reduces both sides to a `Measure` and compares two things: `triangles`, exactly, and `area`, within 1e-4 of Assimp's value. Both are properties of the shape alone. If the export drops a node's translation, or turns a scene the wrong way about X, every triangle keeps its size and the count does not change, so both expectations still hold. A test that claims the written file matches the source should notice that kind of error.

The mirrored test has the same blind spot for a different reason. It checks the mesh count and then expects `SignedVolume` to be 8 within 1e-4. The signed volume of a closed surface does not depend on where the surface stands. The comment above the inputs says that the matrix node moves by 5 along X, but that move has no influence on anything the loop expects.

That node makes a good worked example. It swaps Y and Z and then moves by 5, so its cube should span 4 to 6 along X and -1 to 1 on the other two axes. Suppose the translation were lost and the cube spanned -1 to 1 on every axis. Today the volume is still 8, the count is still 6, and the test passes. With a check on the box, the number of cubes at the origin becomes 6 where 5 are expected, and the number at the moved place becomes 0 where 1 is expected, so both expectations fail.

The measure I want is the axis-aligned box of the written vertices. `BoundingBox` in the reader's header already gives it for one mesh, and `MeshVertex` is documented as holding world-space positions, so no transform has to be applied again on the test side. A box is also easy to work out by hand for a cube, which lets me write the expected numbers down instead of deriving them with the same arithmetic the program uses.

For the stock models, Assimp's side of the box already exists, because `Measure` carries `lo` and `hi`. The WUX side does not: `MeasureWux` is documented as leaving the bounds out. I therefore need a small function in this file that joins the boxes of all meshes. Extending `MeasureWux` itself would be the other option, but that function belongs to a shared helper, and this need can be met locally.

I limit the stock-model box comparison to the glTF files. `MeasureWithAssimp` turns every point by +90 degrees about X, as a Y-up source is turned Z-up. glTF is Y-up by its specification, so that turn is right for it. For the other formats the importer may well treat the up axis differently, and a mismatch there would say more about the helper's assumption than about the export. Selecting by the `.gltf` and `.glb` extensions keeps the rule visible at the check and leaves the `Case` table alone.

The tolerance for that comparison needs to follow the model's size, since the WUX file stores floats and a fixed value would be too strict for a large model or too loose for a small one. I take 1e-4 times the square root of the expected area, which is a length on the model's own scale. For a cube of edge 1 the area is 6, so the tolerance is about 0.00024. That is far above float rounding and far below any real displacement.

The stock models may be absent, and then the test skips, so the placement check must not rest on them alone. The file already generates two kinds of cube in text form, one as glTF and one as JSON nodes. `GltfCube` accepts only a scale, however, because the `"scale"` key is fixed in its text. I want it to take raw JSON members for the node, as `JsonCubeNode` already does, so that translation and rotation can be given too. Its three calls then have to spell out the `scale` key, and the JSON they produce is the same as before.

The first generated glTF input is a cube translated by (10, 20, 30) and scaled by (1, 2, 3). In its own Y-up space it spans 9 to 11, 18 to 22 and 27 to 33. Turned Z-up, a point (x, y, z) becomes (x, -z, y), so the written box should run from (9, -33, 18) to (11, -27, 22). The three edges differ and the cube is off centre, so a missing turn, a turn the wrong way or a swapped axis each gives a different box. A cube at the origin would hide all of these.

The second glTF input adds a rotation of 90 degrees about Z, written as a quaternion. Scaling comes first, so the half lengths 1, 2 and 3 become 2, 1 and 3 after the rotation, and the translation is added last. The expected box is (8, -33, 19) to (12, -27, 21). Applying the scale after the rotation would keep X at 9 to 11, so this input pins the order of the three parts as well.

The JSON scene covers nesting. The parent's matrix sends X to twice Y, Y to minus X and Z to three times Z, then moves by (10, 20, 30), which gives a box from (9, 18, 27) to (11, 22, 33). Its child sits at 4 along the parent's X, which is 8 along the world's Y, so its box is (9, 26, 27) to (11, 30, 33). If the child's position were simply added without the parent's turn, it would be centred at X 14. A sibling at X -10 shows that a transform does not leak from one node to the next. JSON nodes use the host's own axes, so probably no turn applies to them.

I do not want to tie these checks to the order of mesh records. Instead of comparing the first mesh with the first expected box, I count how many meshes fill a given place and expect the right number. In the new test that number is 1 for each place, and the mesh count must equal the number of places, so an extra or duplicated cube is caught too. The mirrored inputs need one more number: how many of their cubes are moved.

The comparison itself should fail on a value that is not a number. I therefore write it as a required "within tolerance" condition that is negated, not as "greater than tolerance", because every comparison with NaN is false and the second form would let it through. For the generated cubes a fixed 1e-4 is enough, since no coordinate goes beyond 33 and float rounding there is only a few millionths.

None of the existing expectations is dropped or loosened: the volume, area, count and checker conditions stay, and the boxes come on top of them. A failed placement should print the box that was expected, because a bare count of 0 would not tell which cube is missing. The comment at the top of the file should mention placement too, since it lists what the written files are held to.

@@ -1,14 +1,19 @@
 // End to end: the wux command exports test models through the plug-in, and the written
 // files pass the checker and hold what Assimp reports for the source (triangles, area in
-// world space, material and texture names). Broken inputs fail without writing anything.
+// world space, material and texture names); glTF and JSON geometry also stands where its
+// nodes place it. Broken inputs fail without writing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/input/scene_measure.h"
 #include "tests/support/shell_run.h"
@@ -44,6 +49,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where a mesh must stand in the written file: the lowest and highest corner of its box.
+struct Place {
+    std::array<double, 3> lo;
+    std::array<double, 3> hi;
+};
+
+// How many meshes of the file have exactly that box, whatever their order in the file.
+std::size_t MeshesAt(const WuxDocument& wux, const Place& place) {
+    std::size_t found = 0;
+    for (const VertexChunk* mesh : Records<VertexChunk>(*wux.model->meshes)) {
+        const std::optional<Box> box = BoundingBox(*mesh);
+        bool fills = box.has_value();
+        // Written so that a coordinate that is not a number does not fit.
+        for (std::size_t k = 0; fills && k < 3; ++k) {
+            fills = std::abs(box->min[k] - place.lo[k]) <= 1e-4 && std::abs(box->max[k] - place.hi[k]) <= 1e-4;
+        }
+        if (fills) ++found;
+    }
+    return found;
+}
+
+// The box around all meshes of the file; none when no mesh has a vertex.
+std::optional<Box> WholeBox(const WuxDocument& wux) {
+    std::optional<Box> whole;
+    for (const VertexChunk* mesh : Records<VertexChunk>(*wux.model->meshes)) {
+        const std::optional<Box> box = BoundingBox(*mesh);
+        if (!box) continue;
+        if (!whole) whole = box;
+        for (std::size_t k = 0; k < 3; ++k) {
+            whole->min[k] = std::min(whole->min[k], box->min[k]);
+            whole->max[k] = std::max(whole->max[k], box->max[k]);
+        }
+    }
+    return whole;
+}
+
 // One stock model to export, with a material and map name to look for after export.
 struct Case {
     const char* file;
@@ -82,6 +123,20 @@
     // Triangle counts must match exactly, but area only to one part in ten thousand of Assimp's
     // value, since the WUX file keeps floats.
     EXPECT_NEAR(written.area, expected.area, 1e-4 * expected.area);
+
+    // Neither number changes when the model is moved or turned, so the box is compared too; only
+    // for glTF, which is always Y-up, as MeasureWithAssimp takes its source to be.
+    const std::string extension = fs::path(c.file).extension().string();
+    if (extension == ".gltf" || extension == ".glb") {
+        const std::optional<Box> box = WholeBox(wux);
+        ASSERT_TRUE(box.has_value());
+        // The root of the area is a length, so the tolerance grows with the model.
+        const double tolerance = 1e-4 * std::sqrt(expected.area);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(box->min[k], expected.lo[k], tolerance) << "axis " << k;
+            EXPECT_NEAR(box->max[k], expected.hi[k], tolerance) << "axis " << k;
+        }
+    }
 
     // With no material name the file is only measured; with no texture name textureFound starts
     // true, so only the material must be present.
@@ -121,12 +176,13 @@
         return name;
     });
 
-// A cube of edge 2 with outward triangles, as glTF (scale filled in) and as a JSON mesh.
-std::string GltfCube(const std::string& scale) {
-    // The scale is pasted in as raw JSON text. The buffer views split the 168 bytes into 96 for
-    // eight three-float positions (8 × 12) and 72 for 36 two-byte indices (36 × 2).
+// A cube of edge 2 with outward triangles, as glTF (transform filled in) and as a JSON mesh.
+std::string GltfCube(const std::string& transform) {
+    // The transform is pasted in as raw JSON members of the node, such as "\"scale\": [1, -1, 1]".
+    // The buffer views split the 168 bytes into 96 for eight three-float positions (8 × 12) and
+    // 72 for 36 two-byte indices (36 × 2).
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-  "nodes": [{"mesh": 0, "scale": )" + scale + R"(}],
+  "nodes": [{"mesh": 0, )" + transform + R"(}],
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
   "buffers": [{"byteLength": 168, "uri": "data:application/octet-stream;base64,AACAvwAAgL8AAIC/AACAPwAAgL8AAIC/AACAvwAAgD8AAIC/AACAPwAAgD8AAIC/AACAvwAAgL8AAIA/AACAPwAAgL8AAIA/AACAvwAAgD8AAIA/AACAPwAAgD8AAIA/AAACAAMAAAADAAEABAAFAAcABAAHAAYAAAABAAUAAAAFAAQAAgAGAAcAAgAHAAMAAAAEAAYAAAAGAAIAAQADAAcAAQAHAAUA"}],
   "bufferViews": [{"buffer": 0, "byteLength": 96}, {"buffer": 0, "byteOffset": 96, "byteLength": 72}],
@@ -152,21 +208,22 @@
         const char* name;
         std::string text;
         std::size_t meshes;
+        std::size_t moved;  // of those, the ones moved by 5 along X; the others stay at the origin
     };
     // The matrix node swaps Y and Z, a mirror with determinant -1, before moving by 5 along X.
     // Twice mirrors two axes, and the parent and child each mirror one, so the child's world is
     // unmirrored. The six meshes are plain, scaled, matrix, twice, parent and child.
     const Input inputs[] = {
-        {"plain.gltf", GltfCube("[1, 1, 1]"), 1},
-        {"mirrored.gltf", GltfCube("[-1, 1, 1]"), 1},
-        {"twice.gltf", GltfCube("[-1, -1, 1]"), 1},
+        {"plain.gltf", GltfCube("\"scale\": [1, 1, 1]"), 1, 0},
+        {"mirrored.gltf", GltfCube("\"scale\": [-1, 1, 1]"), 1, 0},
+        {"twice.gltf", GltfCube("\"scale\": [-1, -1, 1]"), 1, 0},
         {"nodes.json",
          "{\"nodes\": [" + JsonCubeNode("plain", "\"position\": [0, 0, 0]") + ", " +
              JsonCubeNode("scaled", "\"scale\": [1, -1, 1]") + ", " +
              JsonCubeNode("matrix", "\"matrix\": [[1,0,0],[0,0,1],[0,1,0],[5,0,0]]") + ", " +
              JsonCubeNode("twice", "\"scale\": [-1, 1, -1]") + ", " +
              JsonCubeNode("parent", "\"scale\": [-1, 1, 1]", JsonCubeNode("child", "\"scale\": [1, 1, -1]")) + "]}",
-         6},
+         6, 1},
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
@@ -185,6 +242,53 @@
         // A volume of +8 means the triangles wind outward on a cube of edge 2; an inward cube
         // would give -8.
         for (const VertexChunk* mesh : Records<VertexChunk>(*file->model->meshes)) EXPECT_NEAR(SignedVolume(*mesh), 8.0, 1e-4);
+        // A closed cube has the same volume wherever it stands, so its place is checked as well.
+        EXPECT_EQ(MeshesAt(*file, Place{{-1, -1, -1}, {1, 1, 1}}), input.meshes - input.moved);
+        EXPECT_EQ(MeshesAt(*file, Place{{4, -1, -1}, {6, 1, 1}}), input.moved);
+    }
+}
+
+// Every cube stands where its node and the node's parents put it. The cubes are off centre with
+// three different edges, so a lost move, a wrong turn or swapped axes all give another box.
+TEST(WuxExportPlacement, CubesStandWhereTheirNodesPutThem) {
+    const test::TestDir testDir("wux_e2e_");
+    const fs::path& dir = testDir.path();
+    struct Input {
+        const char* name;
+        std::string text;
+        std::vector<Place> places;  // one per mesh
+    };
+    // glTF is Y-up and turned Z-up: its point (x, y, z) is written as (x, -z, y). JSON nodes are
+    // in the host's axes already. The parent's matrix turns X to Y, so its child, 4 along the
+    // parent's X, lies 8 along Y from it.
+    const Input inputs[] = {
+        {"moved.gltf", GltfCube("\"translation\": [10, 20, 30], \"scale\": [1, 2, 3]"),
+         {Place{{9, -33, 18}, {11, -27, 22}}}},
+        {"turned.gltf",
+         GltfCube("\"translation\": [10, 20, 30], \"rotation\": [0, 0, 0.70710678, 0.70710678], \"scale\": [1, 2, 3]"),
+         {Place{{8, -33, 19}, {12, -27, 21}}}},
+        {"nested.json",
+         "{\"nodes\": [" +
+             JsonCubeNode("parent", "\"matrix\": [[0,2,0],[-1,0,0],[0,0,3],[10,20,30]]",
+                          JsonCubeNode("child", "\"position\": [4, 0, 0]")) + ", " +
+             JsonCubeNode("beside", "\"position\": [-10, 0, 0]") + "]}",
+         {Place{{9, 18, 27}, {11, 22, 33}}, Place{{9, 26, 27}, {11, 30, 33}}, Place{{-11, -1, -1}, {-9, 1, 1}}}},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const fs::path source = dir / input.name;
+        std::ofstream(source) << input.text;
+        const fs::path output = dir / (std::string(input.name) + ".wux");
+        std::string err;
+        ASSERT_EQ(RunWux("export " + Quote(source.string()) + " " + Quote(output.string()), dir, &err), 0) << err;
+        ASSERT_TRUE(PassesChecker(output.string()));
+        const auto file = OpenWux(output.string());
+        ASSERT_TRUE(file.Ok()) << file.Error().Text();
+        EXPECT_EQ(std::size_t(file->model->meshes->count()), input.places.size());
+        for (const Place& place : input.places) {
+            EXPECT_EQ(MeshesAt(*file, place), 1u) << "expected a mesh from " << ::testing::PrintToString(place.lo)
+                                                  << " to " << ::testing::PrintToString(place.hi);
+        }
     }
 }
 
